data_image labels its data URL from the picture's path alone, although the whole file is already in memory at that point. A picture saved under the wrong extension, such as a JPEG called .png, therefore probably goes out with a type that contradicts its content, and a strict receiver of the URL may refuse it. The URL should carry the type that the content shows for PNG, JPEG, GIF, WebP, BMP and AVIF pictures. Content that is recognised as none of these, including an empty file, should keep today's label. The command's signature and its error sentences stay as they are.

data_image reads the picture into `bytes`, starts a string with "data:", appends `imagegen::picture_mime_type(path)`, then ";base64," and the encoded bytes. The only thing the type is derived from is `path`. I infer from the name and the argument that picture_mime_type goes by the extension, and that should be checked in its header. What is certain from these lines is that `bytes` plays no part in choosing the type.

That matters because an extension is only a claim. People rename files, and download tools save a JPEG under a .png name. The stored name is 24 hexadecimal digits, a dot and a short extension, so the extension is the one part that can say anything about the format, and it probably comes from the file the user picked. When it is wrong, the data URL states one format and carries another.

A web view usually forgives this, because browsers look at image content themselves. Other receivers of a data URL are often stricter and compare the declared type with the data. The command cannot know where its string ends up, so the label should be right when it leaves here. The evidence is already in memory, so no second read is needed.

The formats I want to recognise are PNG, JPEG, GIF, WebP, BMP and AVIF. The first five have marks at fixed offsets, so a small constant table describes them. Each row holds the bytes at the start, an optional second mark with its offset, and the MIME type. The second mark is needed for two rows. "RIFF" also opens WAV and AVI files, so WebP is only certain once "WEBP" stands at offset 8. "BM" is just two letters, so I also require the four reserved bytes at offset 6 to be zero, which is what BMP writers put there.

AVIF does not fit the table. It is an ISO media file: four bytes of box size, then "ftyp", then a major brand, a minor version and a list of compatible brands. Some encoders write "mif1" as the major brand and mention "avif" only in the list. Checking offset 8 alone would miss those files, so a short function walks the brands and accepts either "avif" or "avis". It skips the minor version at offset 12, because that field is a number and not a brand.

The bounds in that walk need care, since the size comes from the file. The function first requires "ftyp" at offset 4, which guarantees at least eight bytes, so reading the first four for the size is safe. The end of the walk is the smaller of the declared size and the real length, and a brand is read only when all four of its bytes lie before that end. A declared size of 0 or 1, which the format reserves for special cases, gives an empty walk, and the picture keeps the type its name gives.

The general comparison has a similar trap: `std::string_view::substr` throws when the offset lies past the end. The helper therefore compares the length with the offset first. A file that ends in the middle of a mark yields a shorter piece, which simply does not equal the mark. An empty second mark matches trivially, because its offset is 0, so rows without one need no special branch.

Take a file whose name ends in .png and whose bytes begin FF D8 FF E0. Under the present lines the URL begins with whatever picture_mime_type gives for that path, presumably "data:image/png;base64,". Under the new lines the PNG row fails on its first byte, the JPEG row matches its three bytes, and the URL begins "data:image/jpeg;base64,". The encoded part is the same in both cases, because only the label is chosen differently.

As a second example, take an AVIF file with a declared box size of 28, the major brand "mif1" and the compatible brands "mif1", "avif" and "miaf". The table has no row for it. The brand walk looks at offset 8, skips 12, looks at 16 and finds "avif" at 20, so the type is image/avif whatever the extension says. If the same file listed "heic" and no AVIF brand, the walk would end without a match and the label would come from the path as it does today.

I considered dropping the extension entirely and reporting an unrecognised picture as an error or as a generic binary type. That would break pictures that work now, for instance a format outside the six, and it would turn a labelling improvement into a refusal. Falling back to `imagegen::picture_mime_type(path)` means that the content can only override the name when it positively identifies a format. An empty file takes the same route, since none of the marks can match it, and the comment on read_whole_file should mention that.

Another option is to teach picture_mime_type itself to look at content. It belongs to another part of the program and takes a path, so it would have to open the file again or gain a parameter, and its other callers, if there are any, would be affected. data_image is the place that already holds both the path and the bytes, so the decision fits here. Correcting the extension when the picture is imported would help only new pictures and would leave those already stored mislabelled.

The check runs after the blocking read has finished, on the coroutine's own executor. That is acceptable, because it amounts to a few short comparisons, plus the brand walk for files that open with a "ftyp" box. The base64 encoding next to it touches every byte and is far heavier. The result is an optional `std::string_view` into string literals with static storage, so nothing dangles when it is appended to `url`.

For callers, the signature, the failures and the shape of the string remain the same: "data:", a type, ";base64," and the encoded bytes. The one difference they can notice is the type of a picture whose content identifies it as something other than what its name suggests. A frontend that reads the type from the URL, for example to suggest a file name, would then see the type of the content. The comment above data_image should state this rule, because the type no longer depends on the name alone.

A test should store a picture under a .png name with JPEG bytes and expect image/jpeg, and do the reverse with the full eight-byte PNG signature. It should pin the fallback with arbitrary text, with an empty file and with a PNG signature cut after four bytes, each of which must give the type of the name. "RIFF" followed by "WAVE" at offset 8 must not become image/webp, and "BM" with non-zero reserved bytes must not become image/bmp. For AVIF, one case should carry the brand as the major brand, one only in the compatible list, and one only beyond the declared box size, where it must be ignored.

@@ -2,9 +2,13 @@
 // chat's read-only queries. Reads run on connections of their own, so they never wait for the store's
 // lock; edits go through it.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/base64.h"
@@ -20,6 +24,26 @@
 
 namespace fs = std::filesystem;
 
+// How a picture format shows in a file's first bytes: `start` at the very beginning and, where that
+// alone could be something else, `inner` at `inner_at`. An empty `inner` asks for nothing more.
+struct PictureSignature {
+    std::string_view start;
+    std::string_view inner;
+    std::size_t inner_at;
+    std::string_view mime_type;
+};
+
+// "RIFF" also opens sound and video files, so WebP needs its second mark. "BM" is only two letters, so
+// the four reserved bytes of a bitmap's header, which are zero, have to be there as well.
+constexpr PictureSignature kPictureSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", "", 0, "image/png"},
+    {"\xff\xd8\xff", "", 0, "image/jpeg"},
+    {"GIF87a", "", 0, "image/gif"},
+    {"GIF89a", "", 0, "image/gif"},
+    {"RIFF", "WEBP", 8, "image/webp"},
+    {"BM", std::string_view("\0\0\0\0", 4), 6, "image/bmp"},
+};
+
 // This sentence is already complete, so callers return it as it stands; store_error and its prefix
 // apply only to what is read once the connection is open.
 Result<Connection> open_for_reading(const fs::path& path) {
@@ -29,13 +53,49 @@
 }
 
 // Loads the whole picture into memory, so data_image calls it from a blocking task. An empty file
-// gives an empty string, not a failure.
+// gives an empty string, not a failure; with no content to go by, its type follows from its name.
 Result<std::string> read_whole_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return fail("The picture is no longer on this computer");
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) return fail("The picture is no longer on this computer");
     return bytes;
+}
+
+// Whether `mark` stands at offset `at`; false when the bytes end before it does.
+bool holds_at(std::string_view bytes, std::size_t at, std::string_view mark) {
+    return bytes.size() >= at && bytes.substr(at, mark.size()) == mark;
+}
+
+// AVIF is an ISO media file: it opens with a "ftyp" box made of the box size (four bytes, the highest
+// first), "ftyp", the major brand, a minor version and the compatible brands, four bytes each. Some
+// encoders name AVIF only among the compatible brands, so all of them are looked at.
+bool has_avif_brand(std::string_view bytes) {
+    constexpr std::size_t kBrandBytes = 4;
+    constexpr std::size_t kMajorBrandAt = 8;
+    constexpr std::size_t kMinorVersionAt = 12;
+    if (!holds_at(bytes, 4, "ftyp")) return false;
+    std::size_t box_size = 0;
+    for (std::size_t i = 0; i < 4; ++i) box_size = (box_size << 8) | static_cast<unsigned char>(bytes[i]);
+    // The size is the file's own claim, so the bytes really there bound it.
+    const std::size_t end = std::min(box_size, bytes.size());
+    for (std::size_t at = kMajorBrandAt; at + kBrandBytes <= end; at += kBrandBytes) {
+        if (at == kMinorVersionAt) continue;
+        const std::string_view brand = bytes.substr(at, kBrandBytes);
+        if (brand == "avif" || brand == "avis") return true;
+    }
+    return false;
+}
+
+// The MIME type that the content itself shows, whatever the file is called; none when the bytes are
+// not recognised as one of the formats known here.
+std::optional<std::string_view> mime_type_of_content(std::string_view bytes) {
+    for (const PictureSignature& signature : kPictureSignatures) {
+        if (holds_at(bytes, 0, signature.start) && holds_at(bytes, signature.inner_at, signature.inner))
+            return signature.mime_type;
+    }
+    if (has_avif_brand(bytes)) return "image/avif";
+    return std::nullopt;
 }
 
 // Commands that read on their own connection bypass with_store, which would otherwise put
@@ -85,6 +145,8 @@
 
 // Works in two steps: the file name is looked up under the store's lock, then the file is read in
 // a separate task with the lock released, so a large picture does not hold up other commands.
+// The URL names the type that the content shows, so a JPEG stored as .png is still given as a JPEG;
+// the file's name decides only when the content is not recognised.
 TaskOf<std::string> data_image(framework::App& app, DataStore& db, std::int64_t document_id) {
     CO_TRY_LET(file, co_await with_store(app, db,
                                          [&](Connection& c) { return DataStore::picture_file(c, document_id); }));
@@ -96,7 +158,10 @@
     // own sentence.
     CO_TRY_LET(bytes, co_await run_blocking_task(app, [&]() { return read_whole_file(path); }));
     std::string url = "data:";
-    url += imagegen::picture_mime_type(path);
+    if (const std::optional<std::string_view> shown = mime_type_of_content(bytes))
+        url += *shown;
+    else
+        url += imagegen::picture_mime_type(path);
     url += ";base64,";
     base64::encode_to(url, bytes);
     co_return url;
